When a console write for the progress line fails, the cleanup is incomplete. The text already on the screen is forgotten, so the next normal output lands behind it, and the console hook can stay installed after `statusEnd`. A failed write of a held copy line does not stop the drawing at all.

After any such failure, drawing should stop, leftover text should still be cleared, and `statusEnd` should always remove the hook it installed. If clearing fails too, following output should start on a new line. Without a usable performance counter, the progress line should stay off.

`writeOwn` is where the progress line learns that the terminal no longer accepts text. On a failed write it clears `on`, which is right, because there is no point in drawing ten times a second into a closed terminal. It also sets `drawnColumns` to 0, and that is the root of the first problem. `drawnColumns` records how much text may be standing on the screen, and a failed write does not make that text disappear.

Take a first draw of 58 characters that goes out only in part. `draw` sets `drawnColumns` to 58 before it writes, then `writeOwn` fails and resets it to 0. When the next normal output arrives, `erase` sees 0 and returns at once, so that output is written straight behind the remains of the progress text. If `writeOwn` leaves the count alone, `drawnColumns` stays 58, and the next `erase` sends a carriage return, 58 blanks and another carriage return, provided the window is still wide enough. The count is already correct at the moment of failure, so the fix is mostly to stop discarding it.

`erase` sets `drawnColumns` to 0 before its own write, so it makes one attempt and no more. I want to keep that. Retrying before every later console write would cost an extra failing call each time on a terminal that is gone. `erase` also does not look at `on`, so it already works after the drawing has ended. That deserves a comment, because somebody could easily add such a check and bring the problem back.

The attempt to clear the text can itself fail. The old text may then still stand, with the cursor somewhere on that line. In that case I write `osLineEnd()` once, so the following output begins on a fresh line. On a closed terminal this is one more ignored failure. After a passing failure it keeps a copy line from being glued to an old percentage. To do this, `erase` has to know whether its write went out, so `writeOwn` returns the result as well as acting on it.

`flushHeld` has its own copy of the `selfWrite` bracket around `osWriteStdout` and ignores the result. A failure there leaves `on` set, so the line goes on as if the terminal were fine until a draw of its own fails. Sending the held text through `writeOwn` gives it the same rule and removes the duplicate bracket. The held text is still dropped when its write fails, because `heldLength` is already 0 by then. Keeping it for a retry would be worse, since it could come out after text that belongs behind it. Setting `lineOpen` before the write can stay as it is, because a failure switches the drawing off anyway.

The second problem is in `statusEnd`. Its early return fires when `on` is false, nothing is held and `drawnColumns` is 0. That describes a record that was never begun, but it is also exactly the state after a failed draw with no held line. The function then returns before `osSetConsoleHook(nullptr, nullptr)`, and the hook stays registered with a record whose run is over. Keeping `drawnColumns` would hide this in some cases only, because an `erase` from the hook brings the count back to 0 before the end.

What `statusEnd` needs to know is whether `statusBegin` installed the hook, and `on` cannot answer that once a failure has cleared it. Removing the hook as soon as a write fails is no alternative, because the hook is what clears the leftover text and flushes a held line. A new field in `StatusLine` would answer the question, but it would change the header for something the record can already express. `frequency` is set only when the line begins and no failure touches it. With a counter running at, say, 1000000000 ticks per second, a failed draw leaves `on` false and `frequency` nonzero, so `statusEnd` goes on to remove the hook. Setting `frequency` to 0 at the end makes a second call return early.

That only holds if `frequency` cannot be 0 while the hook is installed. Today `statusBegin` stores whatever `osPerfFrequency` returns and switches the line on, even for 0. The spacing of the draws and the rate probably both depend on this value, so a zero would make them meaningless. Leaving the line off in that case is the sensible failure, and it makes the test in `statusEnd` reliable.

For callers little else changes. `main.cpp` calls `statusBegin` and `statusEnd` once each as before, and a run whose writes succeed produces the same bytes. `statusHold` is documented to return false when the line is off, so after a failed flush the listing code writes its own text directly, which is the behaviour I want.

A test should use a platform stub whose `osWriteStdout` fails on a chosen call, since `OsCall` has no entry for console writes. It should fail one draw and check that the next output is preceded by the clearing text. It should also fail the clearing and expect a line end, fail a held line and expect no more draws, and check that the hook is gone after `statusEnd` in each case. A zero frequency should install no hook.

@@ -71,16 +71,15 @@
     return osPerfCounter();
 }
 
-// Writes the line's own text, past the console hook. A write that fails (a closed
-// terminal) ends the drawing for the rest of the run.
-void writeOwn(StatusLine* status, const char* text, size_t length) {
+// Writes the line's own text or a held copy line, past the console hook. A write that
+// fails (a closed terminal) ends the drawing for the rest of the run and gives false.
+// drawnColumns is not touched: text drawn before the failure may still be on the screen.
+bool writeOwn(StatusLine* status, const char* text, size_t length) {
     status->selfWrite = true;
     bool written = osWriteStdout(text, length);
     status->selfWrite = false;
-    if (!written) {
-        status->on = false;
-        status->drawnColumns = 0;
-    }
+    if (!written) status->on = false;
+    return written;
 }
 
 size_t lineLimit() {
@@ -91,6 +90,8 @@
     return limit < kStatusChars - 1 ? limit : kStatusChars - 1;
 }
 
+// Takes the drawn text away, in one attempt. It does not ask for `on`: after a failed
+// write has ended the drawing, what was drawn until then still has to go.
 void erase(StatusLine* status) {
     if (status->drawnColumns == 0) return;
     char text[kStatusChars + 2];
@@ -101,17 +102,20 @@
     std::memset(text + 1, ' ', count);
     text[count + 1] = '\r';
     status->drawnColumns = 0;
-    writeOwn(status, text, count + 2);
-}
-
+    if (writeOwn(status, text, count + 2)) return;
+    // The old text may still stand: a line end keeps the output that follows off it.
+    const char* lineEnd = osLineEnd();
+    writeOwn(status, lineEnd, std::strlen(lineEnd));
+}
+
+// Writes the held copy line, in one attempt: when it fails the text is dropped, since
+// a later attempt could bring it out behind the text that follows it.
 void flushHeld(StatusLine* status) {
     if (status->heldLength == 0) return;
     size_t length = status->heldLength;
     status->heldLength = 0;
     status->lineOpen = status->held[length - 1] != '\n';
-    status->selfWrite = true;
-    osWriteStdout(status->held, length);
-    status->selfWrite = false;
+    writeOwn(status, status->held, length);
 }
 
 // Every other console write: the line goes first, and a held copy line is written
@@ -159,6 +163,8 @@
     } else {
         status->drawnColumns = static_cast<uint32_t>(length);
     }
+    // When this fails, a part of the text may have gone out: drawnColumns covers it, so
+    // the next console write or statusEnd still takes it away.
     writeOwn(status, line, used);
 }
 
@@ -290,18 +296,23 @@
 void statusBegin(StatusLine* status, bool wanted) {
     *status = StatusLine{};
     if (!wanted || !osStdoutIsTerminal()) return;
+    uint64_t frequency = osPerfFrequency();
+    if (frequency == 0) return;  // no clock to space the draws or to measure a rate by
     status->on = true;
-    status->frequency = osPerfFrequency();
+    // Not 0 from here to statusEnd, also when a failed write clears `on`: it tells
+    // statusEnd that the console hook is installed.
+    status->frequency = frequency;
     status->begun = now();
     osSetConsoleHook(beforeConsoleWrite, status);
 }
 
 void statusEnd(StatusLine* status) {
-    if (!status->on && status->heldLength == 0 && status->drawnColumns == 0) return;
+    if (status->frequency == 0) return;  // never begun, or ended already
     erase(status);
     flushHeld(status);
     osSetConsoleHook(nullptr, nullptr);
     status->on = false;
+    status->frequency = 0;
 }
 
 void statusDirectoryRead(StatusLine* status, uint64_t entries) {
